When a chunk is partly stored and its stored blocks are already in memory with no unsaved changes, asking for a missing block treats the chunk as brand new. The game's chunk passes then run again over land that was already played on. A chunk whose blocks are all found in storage is also not remembered as generated, so `is_generated` answers false for it. Both chunks should count as seen before. Please also rework chunk emerging so that its steps are easier to follow, and drop the repeated handler loops and hand-written restore guards.

The rule for the chunk passes is that they run once, on a chunk nobody has seen before. `emerge_chunk` decides this with `fresh = !stored && !is_generated(area)`, so the result depends on how `stored` gets set. It is set in one place only: when `map.load_block(b)` or `map.is_unreadable(b)` answers true inside the loop over the chunk's blocks.

The line just above that test is where the decision goes wrong. `if (!block_in_world(b) || map.block(b)) continue;` skips any block that is already in memory, and it says nothing about where that block came from. The map only asks its block source for a block that is neither loaded nor stored, so stored blocks of a chunk can enter memory one at a time without the generator hearing of them. When the generator is finally asked for a missing block of that chunk, the stored blocks look the same as blocks created a moment ago.

Take a chunk whose blocks 0 and 1 are stored and whose other blocks never were. Suppose both stored blocks are already loaded and unchanged when block 2 is asked for. Under the present lines the loop takes the `continue` for blocks 0 and 1, every other block in the world goes into `missing`, and `stored` stays false. If the chunk was not generated in this run, `fresh` is true, so `chunks_generated_` goes up and `run_chunk_passes` runs. Those passes can write over blocks 0 and 1, which may hold things players built.

If the same two blocks are not yet in memory, `load_block` finds them, `stored` becomes true and the passes are skipped. So the outcome depends on the order in which blocks happened to be loaded, and that should not matter.

A second gap sits next to it. When nothing is missing, the function returns at `if (missing_count == 0) return;`, which comes before `generated_.insert(key_of(area))`. A chunk found whole in storage is therefore never recorded, although the class documents `is_generated` as true for a chunk found with stored blocks. Both problems come from the same confusion between what is in memory and what has been seen, so I want to fix them together.

To tell a stored block from a new one in memory, I use the block's `dirty` flag. The map marks a block it creates as dirty, and the flag means changed since it was last saved, so a loaded block that is not dirty has a stored copy. A loaded block that is dirty may be either a new one or a stored one with unsaved changes, and the flag cannot tell these apart. I leave that block as it is treated today: it does not count as stored by itself. Counting every loaded block as stored would be simpler, but then a single block created by a start handler would cost a new chunk its passes.

Recording the chunk as soon as stored blocks are found also makes the decision last. Once `emerge_chunk` has seen such a chunk, its key is in `generated_`, and later changes to those blocks no longer affect the answer. With the insert placed before the early return, the chunk found whole is covered too. For a chunk with every block stored, the present lines give `missing_count` 0, an early return and no key in `generated_`. The new lines give `found.stored` true, the key is inserted, and only then does the function return.

With that in place `fresh` needs no variable of its own. After the missing blocks are in the map, `generated_.insert(key_of(area)).second` is true exactly when the chunk was neither generated in this run nor found with stored blocks. In the first example it is false, because the key went in right after the survey, so the function returns before the passes. For a chunk with no stored and no loaded blocks it is true, and the counter, the passes and the lighting follow as before. A chunk without stored blocks is still recorded only after its blocks are added, so a failure while the terrain is being made does not mark it.

For the structure, I move the search for stored and missing blocks out of `emerge_chunk` into a function in the unnamed namespace that returns both facts as one value. It needs only the server and the list of blocks, so it does not have to be a member and the class declaration can stay as it is. The read batch lives inside that function, so the loads still share one read transaction and it is committed before anything is generated. The fixed array and its separate count become a vector of block numbers, which shortens the two later loops over the missing blocks. Its allocation is small next to generating a whole chunk.

The filling loop stays in `emerge_chunk`, because it works on either the generator's buffer or `nested`, and that choice depends on `buffer_in_use_`. Splitting it out would mean passing most of the function's locals along for little gain. The numbers kept in the vector are still positions in `chunk_blocks` order, which is what `made_block` expects.

The two guards, `Release` in `run_buffer_pass` and `Restore` in `run_chunk_passes`, do the same job: they set a member for the length of a scope and put it back however the scope ends. One small template covers both. For `passes_on_` the match is direct. For `buffer_in_use_`, `Release` only writes false when `own` is true, and `own` requires the flag to have been false, so putting back the previous value gives the same result. When `own` is false, the new value equals the old one and the restore changes nothing.

The handler loops in `start` and `run_chunk_passes` are also the same code with different arguments. Details there are worth keeping: the size is read again on each turn because a handler may register more, each handler is copied before it is called because the container may then reallocate, and each call goes through `guarded` with its own description. The shared helper keeps all three, and the two description strings stay as they are. The order of calls does not change either.

A test for the main case needs a world with storage in which only some blocks of a chunk are saved. It reopens the world, loads exactly those blocks through `load_block`, emerges a missing block, and then checks that no chunk pass ran and that `chunks_generated()` is 0. The missing blocks must still be present afterwards with their terrain. A second test saves a whole chunk, reopens the world, calls `emerge_chunk` on it and expects `is_generated` to be true and the pass count to be 0.

Two checks should guard the other side. A chunk that holds only a freshly created, still dirty block must get its passes, since that block has never been stored. A pass that throws inside `run_buffer_pass` must leave `buffer_in_use_` false, which can be observed by a later buffer pass in the same run of the chunk's passes being handed the generator's own buffer object again. Both hold today and should keep holding.

@@ -3,6 +3,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/registry.hpp"
 #include "engine/core/server.hpp"
@@ -20,6 +22,55 @@
 
 platform::Position corner(NodePos p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)};
+}
+
+// Sets a value for the guard's lifetime; the one before it comes back on every way out.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(previous_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T previous_;
+};
+
+// Runs the game's handlers in registration order, each guarded on its own; `call` gets the handler.
+template <class Handlers, class Call>
+void run_handlers(Server& server, const char* what, const Handlers& handlers, Call call) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        const auto handler = handlers[i];  // a copy: handlers may register more
+        server.guarded(what, [&] { call(handler); });
+    }
+}
+
+// What is known of a chunk once its stored blocks are loaded.
+struct ChunkSurvey {
+    std::vector<int> missing;  // neither loaded nor stored; numbers in chunk_blocks order
+    bool stored = false;       // some block of it is in storage
+};
+
+ChunkSurvey survey_chunk(Server& server, const std::array<BlockPos, blocks_per_chunk>& blocks) {
+    Map& map = server.map();
+    ChunkSurvey found;
+    WorldDatabase::Batch reads(server.database());  // the chunk's blocks in one read transaction
+    for (int i = 0; i < blocks_per_chunk; ++i) {
+        const BlockPos& b = blocks[static_cast<std::size_t>(i)];
+        if (!block_in_world(b)) continue;
+        if (const MapBlock* loaded = map.block(b)) {
+            // The map loads stored blocks one by one too. Without unsaved changes the block
+            // has a stored copy; a dirty one may just as well be new.
+            if (!loaded->dirty) found.stored = true;
+        } else if (map.load_block(b) || map.is_unreadable(b)) {
+            found.stored = true;
+        } else {
+            found.missing.push_back(i);
+        }
+    }
+    reads.commit();
+    return found;
 }
 
 std::string generator_name(const Settings& settings) {
@@ -50,11 +101,8 @@
     ServerScope scope(server_);
     platform::MapGeneratorParams params;
     params.mgname = generator_name(server_.settings());
-    const auto& handlers = server_.hooks().mapgen_init;
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
-        const auto handler = handlers[i];  // a copy: handlers may register more
-        server_.guarded("map generator start handler", [&] { handler(params); });
-    }
+    run_handlers(server_, "map generator start handler", server_.hooks().mapgen_init,
+                 [&](const auto& handler) { handler(params); });
 }
 
 const GeneratorInputs& ChunkGenerator::inputs() {
@@ -79,38 +127,22 @@
     const ChunkArea area = chunk_of_block(bp);
     Map& map = server_.map();
 
-    std::array<int, blocks_per_chunk> missing{};  // numbers in chunk_blocks order
-    std::size_t missing_count = 0;
-    bool stored = false;
     const auto blocks = chunk_blocks(area);
-    {
-        WorldDatabase::Batch reads(server_.database());  // the chunk's blocks in one read transaction
-        for (int i = 0; i < blocks_per_chunk; ++i) {
-            const BlockPos& b = blocks[static_cast<std::size_t>(i)];
-            if (!block_in_world(b) || map.block(b)) continue;
-            if (map.load_block(b) || map.is_unreadable(b)) {
-                stored = true;
-                continue;
-            }
-            missing[missing_count++] = i;
-        }
-        reads.commit();
-    }
-    if (missing_count == 0) return;
+    const ChunkSurvey found = survey_chunk(server_, blocks);
+    if (found.stored) generated_.insert(key_of(area));  // seen before, whether or not it lost blocks
+    if (found.missing.empty()) return;
 
-    // A chunk seen before only gets back the blocks it lost; its passes ran long ago.
-    const bool fresh = !stored && !is_generated(area);
     ChunkBuffer nested;  // for a chunk made while a pass works on the generator's buffer
     ChunkBuffer& made = buffer_in_use_ ? nested : chunk_;
     make_nodes(area, made);
-    for (std::size_t k = 0; k < missing_count; ++k) {
+    for (const int i : found.missing) {
         auto block = std::make_unique<MapBlock>(MapBlock::Unfilled{});  // the copy fills it whole
-        block->pos = blocks[static_cast<std::size_t>(missing[k])];
+        block->pos = blocks[static_cast<std::size_t>(i)];
         copy_into_block(area, made.content(), made.param2(), *block);
-        made.made_block(missing[k], map.add_new_block(std::move(block)));
+        made.made_block(i, map.add_new_block(std::move(block)));
     }
-    generated_.insert(key_of(area));
-    if (!fresh) return;
+    // A chunk seen before only gets back the blocks it lost; its passes ran long ago.
+    if (!generated_.insert(key_of(area)).second) return;
 
     ++chunks_generated_;
     // The passes see the chunk unlit (writes into it cost no light work); it is lit once after.
@@ -118,8 +150,8 @@
     settle_light(server_);
     // What the passes wrote into the new blocks is generation, not play: no stored player's
     // item depends on blocks never stored, so the periodic save spreads them out.
-    for (std::size_t i = 0; i < missing_count; ++i)
-        if (MapBlock* block = map.block(blocks[static_cast<std::size_t>(missing[i])])) block->goes_with_players = false;
+    for (const int i : found.missing)
+        if (MapBlock* block = map.block(blocks[static_cast<std::size_t>(i)])) block->goes_with_players = false;
 }
 
 void ChunkGenerator::run_buffer_pass(const BufferPass& pass, const platform::Position& min,
@@ -131,14 +163,7 @@
     platform::VoxelBuffer loaded;
     platform::VoxelBuffer& buffer = own ? chunk_.synced(server_.map()) : loaded;
     if (!own) load_region(server_.map(), loaded, min, max);
-    buffer_in_use_ |= own;
-    struct Release {
-        bool& in_use;
-        bool own;
-        ~Release() {
-            if (own) in_use = false;
-        }
-    } release{buffer_in_use_, own};
+    const ScopedValue<bool> in_use(buffer_in_use_, buffer_in_use_ || own);
     pass(buffer, min, max, seed);
     if (buffer.staged || buffer.light_changed) commit_region_lit(server_, buffer);
     buffer.staged.reset();
@@ -146,20 +171,11 @@
 
 void ChunkGenerator::run_chunk_passes(const ChunkArea& area) {
     ServerScope scope(server_);
-    const std::optional<ChunkArea> outer = passes_on_;  // a pass may make another chunk
-    passes_on_ = area;
-    struct Restore {
-        std::optional<ChunkArea>& on;
-        std::optional<ChunkArea> was;
-        ~Restore() { on = was; }
-    } restore{passes_on_, outer};
+    const ScopedValue<std::optional<ChunkArea>> on(passes_on_, area);  // a pass may make another chunk
     const platform::Position min = corner(area.min()), max = corner(area.max());
     const std::uint64_t seed = chunk_seed(server_.world_state().seed, area.min());
-    const auto& passes = server_.hooks().chunk_generated;
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        const auto pass = passes[i];  // a copy: a pass may register more
-        server_.guarded("chunk generated handler", [&] { pass(min, max, seed); });
-    }
+    run_handlers(server_, "chunk generated handler", server_.hooks().chunk_generated,
+                 [&](const auto& pass) { pass(min, max, seed); });
 }
 
 }  // namespace engine::mapgen
